The table that pairs store folders with the writers depending on them is used just for the case where a plain file stands in place of the folder. The same pairs should also be checked with the folder present but read-only: the writer must answer its write error, the store must stay whole, and the files in that folder must keep their content. A writer name in the table that matches no known writer also passes today without calling anything. That should fail the test and name the writer, because a misspelt row otherwise looks like coverage.

The table in FileInPlaceOfAFolderFailsItsWriters records useful knowledge: which writer must write into which store folder. It has seven rows covering five folders, and the three CSR writers, CRT create and import all occur in it. But it is local to that test, so its rows are exercised just with a plain file sitting where the folder should be. A folder that exists and refuses writes is a different fault, and this table says nothing about it.

The two faults can take different paths through a writer. With a file in the way, opening anything below the path fails because a path component is not a directory, and so does creating the folder. With a read-only folder, the folder is there, its files can be read, and the failure comes when something is created, replaced or renamed in it. A writer that only checks that the folder exists would get further in the second case, so the second case deserves its own run.

The other weakness is how the test finds its writer. It loops over all writers and skips each one whose name differs from c.writer. If no name matches, the loop body never reaches the EXPECT_EQ. The checks after it still run, but they compare a store that nobody touched with itself, so they pass.

Take the row {".gen", "CSR renew"}. Today the loop skips the other writers, calls that one and compares its error code with write_error. If the row said "CSR renewal", the loop would skip every writer, and the case would pass having tested nothing. With a lookup by name, the correct row does the same work as before, while the misspelt row fails at an assertion saying "no store writer is named CSR renewal".

The support header already fits a lookup. It declares StoreWriters() as a map from name to StoreWriter, with import among the entries, and StoreWriter itself holds call, write_error and tool_failure but no name. So the name belongs to the map key, and the right move is to use find on that map instead of comparing a member in a loop. I put this in a small helper, ExpectWriteError, because both table-driven tests need it. I prefer find with an assertion over at(), since an exception would report a missing key without saying which name was wrong.

The read-only store test loops over the writers as well and uses writer.name for its trace. I move it to the same map so that this file has one source of writers, with the key as the trace text. The map iterates in name order. That does not matter there, because each call runs against a store that cannot be written, so no writer leaves anything behind for the next one. The comparison of each error code and the check that the data is null stay as they are.

For the new case I share the table instead of copying it. Two copies of the same pairs would drift apart as soon as a writer starts using another folder. So the table becomes kFolderCases in the anonymous namespace, with its rows unchanged, and the file-in-place test iterates over it. Another option would be to run both faults inside one test, but a machine without mount rights skips the read-only part, and that skip would then take the file-in-place cases with it. Separate tests keep those cases running everywhere.

The new test installs the old store once, reads it, and for each row makes the row's folder unwritable through MakeUnwritable. It calls the writer, expects its write error, and then runs ExpectStoreWhole. It also compares the content of every file that was in the folder before. On a read-only mount those files cannot change, so this holds for root, and for another user it pins down that a writer does not quietly rewrite a file in place when it cannot replace it.

I do not demand that the rest of the store is identical in the read-only case. A writer may have finished work in other folders before it meets the read-only one, and ExpectStoreWhole is the check meant to judge whether the result is consistent. The test that runs one writer against several read-only folders probably draws the same line, and I should confirm that while I am there. The file-in-place test keeps its stricter comparison of CertificateFiles.

Cleanup order matters. The TestMounts object lives in an inner block, so its mount is gone before RestoreStore puts the store back for the next row. For a user other than root there is no mount, and MakeWritableAgain restores the folder's mode before the restore. If the folder cannot be made read-only at all, the test skips and gives the reason, as the read-only store test does.

Both table-driven tests need to know whether a store file lies in a folder, so the prefix check becomes InFolder. The slash is part of the comparison. For the folder "ssl.key", the name "ssl.key/server.key" is inside, while "ssl.crt/server.crt" is not, and neither would a sibling folder whose name merely starts with "ssl.key" be. The file-in-place test uses the negated form to keep the other folders' files, which gives the same set as its present rfind expression.

What these tests should pin down is that a writer reports its write error for both faults and leaves a consistent store behind. The read-only expectation rests on the table's own claim that each writer must write into its folder, and the existing file-in-place case already requires the write error for the same pair. The one include I need is the map header, because the helper names the std::map type directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   chmod((root.Path(kStore) + (folder.empty() ? "" : "/" + folder)).c_str(), 0755);
 }
 
+// Store folders, each with a writer that must write into it.
+const struct FolderCase {
+  const char* folder;
+  const char* writer;
+} kFolderCases[] = {
+    {".gen", "CSR create"}, {".gen", "CSR renew"}, {".gen", "CSR sign"},
+    {"ssl.key", "CRT create"}, {"ssl.crt", "CRT create"}, {"cfg.d", "CSR create"},
+    {"ssl.intercrt", "import"},  // after the certificate and key are staged
+};
+
+// True when the store file `name` lies in the store folder `folder`.
+bool InFolder(const std::string& name, const std::string& folder) {
+  return name.rfind(folder + "/", 0) == 0;
+}
+
+// Calls the writer called `name`, which must answer its write error. A name
+// that no writer has fails the test.
+void ExpectWriteError(const TempDeviceRoot& root, const std::string& name) {
+  const std::map<std::string, StoreWriter> writers = StoreWriters();
+  const auto writer = writers.find(name);
+  ASSERT_TRUE(writer != writers.end()) << "no store writer is named " << name;
+  EXPECT_EQ(writer->second.write_error, writer->second.call(root).error_code());
+}
+
 }  // namespace
 
 TEST(UnwritableStore, ReadOnlyStoreFailsEveryWriterAndChangesNothing) {
@@ -42,8 +67,8 @@
     TestMounts mounts;
     std::string why;
     if (!MakeUnwritable(root, "", &mounts, &why)) GTEST_SKIP() << "cannot make the store read-only: " << why;
-    for (const StoreWriter& writer : StoreWritersAndImport()) {
-      SCOPED_TRACE(writer.name);
+    for (const auto& [name, writer] : StoreWriters()) {
+      SCOPED_TRACE(name);
       ORVA::APIResponse response = writer.call(root);
       EXPECT_EQ(writer.write_error, response.error_code());
       EXPECT_TRUE(response.data().isNull());
@@ -88,32 +113,46 @@
   }
 }
 
+TEST(UnwritableStore, ReadOnlyFolderFailsItsWritersAndKeepsItsFiles) {
+  TempDeviceRoot root;
+  ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
+  const StoreState before = ReadStore(root);
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(std::string(c.writer) + " with a read-only " + c.folder);
+    {
+      TestMounts mounts;
+      std::string why;
+      if (!MakeUnwritable(root, c.folder, &mounts, &why)) GTEST_SKIP() << "cannot make " << c.folder << " read-only: " << why;
+      ExpectWriteError(root, c.writer);
+      ExpectStoreWhole(root, before);
+      const StoreState after = ReadStore(root);
+      for (const auto& [name, file] : before) {
+        if (!InFolder(name, c.folder)) continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, after.count(name));
+        EXPECT_EQ(file.content, after.at(name).content);
+      }
+    }
+    MakeWritableAgain(root, c.folder);
+    RestoreStore(root, before);
+  }
+}
+
 TEST(UnwritableStore, FileInPlaceOfAFolderFailsItsWriters) {
-  struct Case {
-    const char* folder;
-    const char* writer;
-  } cases[] = {
-      {".gen", "CSR create"}, {".gen", "CSR renew"}, {".gen", "CSR sign"},
-      {"ssl.key", "CRT create"}, {"ssl.crt", "CRT create"}, {"cfg.d", "CSR create"},
-      {"ssl.intercrt", "import"},  // after the certificate and key are staged
-  };
   TempDeviceRoot root;
   ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
   const StoreState installed = ReadStore(root);
-  for (const Case& c : cases) {
+  for (const FolderCase& c : kFolderCases) {
     SCOPED_TRACE(std::string(c.writer) + " with a file at " + c.folder);
     // The folder's files go; a plain file takes its place.
     StoreState state;
     for (const auto& [name, file] : installed) {
-      if (name.rfind(std::string(c.folder) + "/", 0) != 0) state[name] = file;
+      if (!InFolder(name, c.folder)) state[name] = file;
     }
     state[c.folder] = {"not a folder\n", 0644};
     RestoreStore(root, state);
     const StoreState before = ReadStore(root);
-    for (const StoreWriter& writer : StoreWritersAndImport()) {
-      if (writer.name != std::string(c.writer)) continue;
-      EXPECT_EQ(writer.write_error, writer.call(root).error_code());
-    }
+    ExpectWriteError(root, c.writer);
     ExpectStoreWhole(root, before);
     EXPECT_EQ(CertificateFiles(before), CertificateFiles(ReadStore(root)));
     EXPECT_EQ("not a folder\n", ReadFile(root.Path(std::string(kStore) + "/" + c.folder)));
